When a script runs `ad close` or `ad click` while just a banner is showing, the failure reads "no advert on screen", which is misleading because a banner is an advert. The message should mention the banner and its edge, so the script's author can see the mistake.

`ad close` and `ad click` act on the full-screen advert, and both set `err` to "no advert on screen" when the SDK call returns false. `close()` and `clickAdvert()` are declared to return false when there is no full-screen advert, so the same text covers an empty screen and a screen with a banner on it. In the second case the text is wrong as read, and the author may go looking for a load that never succeeded when the real slip is a missing `banner` word.

I keep both commands failing, because falling through to `clickBanner()` would let a script pass while it taps something it did not name. Only the explanation changes. The SDK already reports the banner through `banner()`, and `bannerWord` already turns it into the script's own word for the edge, so a small helper beside it can build the text for both commands. Each command passes its own hint: a banner can be tapped with `ad click banner`, whereas `ad close` has no banner form.

Take a script that runs `ad click` with a bottom banner loaded and nothing full-screen. Today it gets "no advert on screen". With the new lines it gets "no advert on screen but a banner at the bottom (to tap it: ad click banner)". With no banner either, `b.shown` is false and the text stays exactly "no advert on screen". The old wording also remains the start of the longer message, so a check that looks for that phrase still finds it.

The banner is read only after the call has failed. That is safe because a refused close or click should leave the banner as it was. A hidden banner is not on screen, so it should give the short text. Tests should pin down both commands with a top and a bottom banner, the short text on an empty screen, and that the line still fails in each case.

@@ -33,6 +33,14 @@
     return b.position == AdPosition::Top ? "top" : "bottom";
 }
 
+// The error of a command that needs a full-screen advert when there is none. Such a command leaves
+// banners alone, so a shown one is named with its edge, and `hint` says how the command treats it.
+std::string noAdvertError(const ScreenBanner& b, const std::string& hint) {
+    std::string text = "no advert on screen";
+    if (b.shown) text += " but a banner at the " + bannerWord(b) + " (" + hint + ")";
+    return text;
+}
+
 }  // namespace
 
 void registerAdSdkScenarioCommands(ScenarioRunner& runner) {
@@ -44,13 +52,14 @@
         bool ok = false;
         if (a.size() == 1 && a[0] == "close") {
             ok = sdk.close();
-            if (!ok) err = "no advert on screen";
+            // A refused command changes nothing, so the banner can be read after it.
+            if (!ok) err = noAdvertError(sdk.banner(), "ad close does not act on banners");
         } else if (a.size() == 1 && a[0] == "reward") {
             ok = sdk.reward();
             if (!ok) err = "no rewarded video on screen (on screen: " + onScreen + ")";
         } else if (a.size() == 1 && a[0] == "click") {
             ok = sdk.clickAdvert();
-            if (!ok) err = "no advert on screen";
+            if (!ok) err = noAdvertError(sdk.banner(), "to tap it: ad click banner");
         } else if (a.size() == 2 && a[0] == "click" && a[1] == "banner") {
             ok = sdk.clickBanner();
             if (!ok) err = "no banner on screen";
